The interface language picked for "auto" is wrong for several well-formed or slightly odd language entries. "zh-Hans-HK" gives Traditional Chinese although it asks for Simplified, "FR-ca" is not recognised, a stored "zh_TW" gives Simplified, and unrelated codes that merely begin with "zh" or "pt" count as Chinese or Portuguese. Read system language entries by their parts: ignore letter case, accept locale spelling in the stored list, and let a named Chinese script win over the region. Preferred languages should omit entries that name no language, and repeats differing only in case. Explicit preferences keep matching exactly.

The loop in `Loc::resolve` treats each system language as plain text. It asks whether the entry starts with "zh" or "pt", searches the whole string for "Hant", "-TW", "-HK" or "-MO", and otherwise takes whatever stands before the first "-". That works for tags in their most common spelling, but a language tag has structure, and these text searches miss it in several ways.

The clearest failure is "zh-Hans-HK", which means Simplified Chinese as used in Hong Kong. The entry starts with "zh", does not contain "Hant", does contain "-HK", and so the present loop returns "zh-Hant". The tag names its script outright, and the user gets the other one. The region should only be a hint for tags that do not name either Chinese script.

Letter case is the second failure. Language tags are case-insensitive by definition, yet every comparison here is case-sensitive. With "FR-ca", both prefix checks fail, the base is "FR", `isAvailable` compares it exactly with the offered codes, and the entry is passed over. If it is the only entry, the result is `kEnglish`. The entry "zh-tw" fails more quietly: it is taken as Chinese, but "-TW" is not found in it, so it gives "zh-Hans".

The third failure is about separators. `fromPosixLocale` turns "fr_CA.UTF-8" into "fr-CA", but only entries from the environment pass through it. A stored `kAppleLanguagesKey` list is returned as it stands. If that list holds "zh_TW", the loop finds no "-TW" and returns "zh-Hans", and a stored "fr_CA" has no "-" at all, so its base is the whole string and nothing matches.

I want one small parser instead of more special cases in the loop. `parseTag` produces a `LanguageTag` with language, script and region, all in lower case, and `codeFor` maps that to an offered code or to an empty string. The loop in `resolve` then only decides which entry comes first. Adding `Qt::CaseInsensitive` to the existing `startsWith` and `contains` calls would repair the case problem only for Chinese and Portuguese, and it would leave "zh-Hans-HK" wrong and would still match text at arbitrary positions.

`QLocale` could also parse such names, since it is part of Qt. I prefer not to use it here, because it fills in likely scripts and regions of its own and falls back to the "C" locale for names it does not know. The loop needs to know when an entry is not offered, so that it can go on to the next one. Splitting at hyphens is short, and its result does not depend on the locale data in the installed Qt version.

`parseTag` starts by calling `fromPosixLocale`, which already cuts an encoding or modifier, trims white space, turns underscores into hyphens and discards "C" and "POSIX". Reusing it means that a stored "fr_CA.UTF-8" is read the same way as that value in the environment. An entry that is already a hyphenated tag passes through unchanged, apart from the lower case applied afterwards.

After the language, the parser takes the first four-letter subtag as the script and the first two-letter subtag as the region. I do not insist that the script stands before the region, so a badly ordered "zh-CN-Hant" still gives Traditional, as the present search does. Subtags of other lengths are skipped, which lets "zh-min-nan-TW" reach its region. A one-character subtag ends the reading, because it opens an extension or a private-use part, so "zh-CN-x-hk" is not mistaken for a Hong Kong tag.

With the new lines, "zh-Hans-HK" parses to language "zh", script "hans" and region "hk". `writtenInTraditional` sees "hans" before it looks at the region and answers false, so `codeFor` returns "zh-Hans". "FR-ca" parses to language "fr" and region "ca", `isAvailable("fr")` holds, and the result is "fr". "zh-HK" has no script, its region is in `kTraditionalRegions`, and it still gives "zh-Hant".

Comparing the whole language subtag also ends the accidental prefix matches. "ptq" is a language code of its own, but today it gives "pt-BR" because it starts with "pt". With the new comparison it is not offered, and the next entry gets its turn. One prefix match is worth keeping: "zho" is the three-letter code for Chinese and is accepted today, so `codeFor` names it next to "zh". Every real Portuguese tag, "pt-PT" included, still leads to the one Portuguese table.

`preferredLanguages` has a related gap. A stored list counts as usable as soon as it has any element, so a list holding just an empty string replaces the environment and then resolves to English. I drop stored entries in which `parseTag` finds no language, and use the environment when none remain. The entries that stay are returned in their own spelling and order, because `resolve` can now read them and rewriting them would change results for no benefit.

The environment branch gets the same check, so a value such as "123" no longer appears in the result, and the `kEnglish` fallback applies when it was the only one. The duplicate test becomes case-insensitive, because "fr_CA" and "fr_ca" in `LANGUAGE` name the same language, and the first spelling is the one kept. The order of the variables and the rule that only the first non-empty one of the last three is added are unaffected.

I deliberately leave the explicit preference alone. `resolve` returns it only if `isAvailable` finds exactly that code, and existing tests rely on this strictness: a preference of "zh" with "ja-JP" as the system language resolves to "ja". Making `isAvailable` tolerant would alter that contract. It would also mean returning a code in the caller's spelling, which is unsafe if the code goes on to form a table's file name, as it probably does. `codeFor` avoids this, because it returns only a fixed code or a lower-case language that `isAvailable` has matched.

Tests should pin "zh-Hans-HK" and "zh-Hans-TW" to "zh-Hans", and "zh-Hant-CN", "zh-tw" and "zh_TW" to "zh-Hant". They should also check that "FR-ca" gives "fr", that "ptq" followed by "de-DE" gives "de", and that "zho-TW" still gives Traditional. For `preferredLanguages`, a stored list with just an empty string should yield the environment's languages, and `LANGUAGE` set to "fr_CA:fr_ca" should yield "fr-CA" once if the other variables add nothing different.

@@ -6,6 +6,10 @@
  * switching languages never changes a table in the middle of a lookup. Building converts each
  * translation's key combinations to this platform's form, isolates them for Arabic, and compiles
  * reverse patterns for "%@" keys, most specific first.
+ *
+ * The system's languages are read as tags, not as text: parseTag() splits an entry into language,
+ * script and region whatever its letter case and separators, and codeFor() picks the offered
+ * language for these. The stored preference, in contrast, has to be one of the codes exactly.
  */
 #include "prefs/Loc.h"
 
@@ -40,6 +44,9 @@
 const QString kAppleLanguagesKey = QStringLiteral("AppleLanguages");
 const QString kAuto = QStringLiteral("auto");
 const QString kEnglish = QStringLiteral("en");
+// Where Chinese is written in Traditional characters unless the tag names a script; in lower case,
+// as parseTag() gives a region.
+const QStringList kTraditionalRegions = {QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo")};
 
 struct Pattern {
     QRegularExpression re;
@@ -193,8 +200,8 @@
 
 bool isAvailable(const QString& code)
 {
-    // Only exact codes count; a tag such as "fr-CA" is not available until resolve() reduces it to
-    // its base.
+    // Only exact codes count, letter case included; a tag such as "fr-CA" is not available until
+    // parseTag() reduces it to its language.
     const QList<Loc::Lang>& languages = Loc::available();
     return std::any_of(languages.begin(), languages.end(), [&](const Loc::Lang& l) { return l.code == code; });
 }
@@ -208,9 +215,77 @@
     name = name.trimmed();
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return {};
-    // Underscores become hyphens, giving the "-" separated tags that resolve() splits.
+    // Underscores become hyphens, giving the "-" separated tags that parseTag() splits.
     name.replace(QLatin1Char('_'), QLatin1Char('-'));
     return name;
+}
+
+// The parts of a language tag that decide which table it gets, all in lower case. A part the tag
+// does not have is empty.
+struct LanguageTag {
+    QString language; // "zh"; empty when the entry names no language at all
+    QString script;   // "hant"
+    QString region;   // "tw"
+};
+
+// Whether the text is one or more of the letters a to z.
+bool isLowerLetters(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+}
+
+// Reads a BCP 47 tag or a POSIX locale name: "zh-Hans-HK" and "ZH_hans_hk.UTF-8" both give "zh",
+// "hans" and "hk".
+LanguageTag parseTag(const QString& entry)
+{
+    LanguageTag tag;
+    // Tags are case-insensitive, so everything is compared in lower case.
+    const QStringList subtags = fromPosixLocale(entry).toLower().split(QLatin1Char('-'));
+    if (!isLowerLetters(subtags.first()))
+        return tag;
+    tag.language = subtags.first();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension or a private-use part ("zh-CN-x-hk"); what
+        // follows is neither a script nor a region.
+        if (subtag.size() == 1)
+            break;
+        if (!isLowerLetters(subtag))
+            continue;
+        if (subtag.size() == 4 && tag.script.isEmpty())
+            tag.script = subtag;
+        else if (subtag.size() == 2 && tag.region.isEmpty())
+            tag.region = subtag;
+    }
+    return tag;
+}
+
+// For a Chinese tag. A script named in the tag decides, so "zh-Hans-HK" is Simplified; the region
+// is asked only when the tag names neither Chinese script.
+bool writtenInTraditional(const LanguageTag& tag)
+{
+    if (tag.script == QLatin1String("hant"))
+        return true;
+    if (tag.script == QLatin1String("hans"))
+        return false;
+    return kTraditionalRegions.contains(tag.region);
+}
+
+// The offered language for a tag, or an empty string when there is none.
+QString codeFor(const LanguageTag& tag)
+{
+    // "zho" is the three-letter code of the same language.
+    if (tag.language == QLatin1String("zh") || tag.language == QLatin1String("zho"))
+        return writtenInTraditional(tag) ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
+    // Every Portuguese tag, "pt-PT" included, maps to the one Portuguese table.
+    if (tag.language == QLatin1String("pt"))
+        return QStringLiteral("pt-BR");
+    // Otherwise the language alone is tried: "fr-CA" gives "fr".
+    if (isAvailable(tag.language))
+        return tag.language;
+    return {};
 }
 
 } // namespace
@@ -286,23 +361,10 @@
         return preference;
 
     for (const QString& entry : systemLanguages) {
-        // Chinese picks its script from the tag: "Hant", "-TW", "-HK" or "-MO" anywhere give
-        // Traditional, and every other "zh" tag, such as "zh-CN", gives Simplified.
-        if (entry.startsWith(QLatin1String("zh"))) {
-            for (const char* mark : {"Hant", "-TW", "-HK", "-MO"}) {
-                if (entry.contains(QLatin1String(mark)))
-                    return QStringLiteral("zh-Hant");
-            }
-            return QStringLiteral("zh-Hans");
-        }
-        // Every Portuguese tag, "pt-PT" included, maps to the one Portuguese table.
-        if (entry.startsWith(QLatin1String("pt")))
-            return QStringLiteral("pt-BR");
-        // Otherwise the part before the first "-" is tried: "fr-CA" gives "fr". An entry whose
-        // base is not offered, such as "sv-SE", passes on to the next entry.
-        const QString base = entry.section(QLatin1Char('-'), 0, 0);
-        if (isAvailable(base))
-            return base;
+        // An entry whose language is not offered, such as "sv-SE", passes on to the next entry.
+        const QString offered = codeFor(parseTag(entry));
+        if (!offered.isEmpty())
+            return offered;
     }
     return kEnglish;
 }
@@ -343,18 +405,23 @@
 
 QStringList Loc::preferredLanguages()
 {
-    // A stored non-empty list replaces the environment entirely.
-    if (auto stored = UserDefaults::standard().stringArray(kAppleLanguagesKey); stored && !stored->isEmpty())
-        return *stored;
+    // A stored list that names at least one language replaces the environment entirely. Its
+    // entries keep their spelling, which resolve() can read; those without a language, such as an
+    // empty string, are left out.
+    if (auto stored = UserDefaults::standard().stringArray(kAppleLanguagesKey)) {
+        stored->removeIf([](const QString& entry) { return parseTag(entry).language.isEmpty(); });
+        if (!stored->isEmpty())
+            return *stored;
+    }
 
     QStringList result;
     auto add = [&](const QString& posix) {
         const QString tag = fromPosixLocale(posix);
-        if (!tag.isEmpty() && !result.contains(tag))
+        if (!parseTag(tag).language.isEmpty() && !result.contains(tag, Qt::CaseInsensitive))
             result.append(tag);
     };
     // LANGUAGE may list several locales separated by ":"; each is added in order, and tags that
-    // repeat after conversion are dropped.
+    // name no language, or repeat after conversion in any letter case, are dropped.
     for (const QString& entry : qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         add(entry);
     // Of these three, only the first that is non-empty is added, after the LANGUAGE entries.
